Several checks in the extended edit's tests can hold even when the behaviour they describe is broken, because the expected result is already there before the step under test or also follows from a simpler cause. In May, "1/15" is typed into an edit that already holds that date, and "7x" is refused by an edit that already holds 7. The zero display, the type change, repeated OnValidate visits and the silent-enable look have similar blind spots. These tests should tell the right behaviour from such faults, with the existing expectations kept.

The clearest fault is in the date test. Before the clock moves to May, the edit holds 2024/1/15, and the refused "13/45" is expected to leave that value alone. The test then types "1/15" and expects 2024/1/15. That is the value the edit had already, so the check cannot tell a month and day read correctly from a text that is ignored.

Suppose that reading "1/15" failed whenever the clock stood in May. Under the present lines the edit would keep 2024/1/15 and the check would pass. If the test types "2023/3/3" first, the same fault leaves 2023/3/3 in the edit and the check fails, while a correct edit goes from 2023/3/3 to 2024/1/15. The present check does catch a wrong move to 2025/1/15, so its expectation is worth keeping and only its starting point is wrong. A full date with a year is a safe thing to put in between, because its year does not depend on the clock.

The integer test has the same weakness in another form. It types "7", then "7x", and expects 7 because a text that is no number keeps the value before it. A reader that stops at the first bad character would also produce 7 from "7x". With "85x" the two behaviours separate: keeping the old value gives 7, while reading the leading digits gives 85. I keep "7x" as it is and place "85x" before it, with a check that "7" itself was taken, so that the value being kept is established first.

In the zero test, the edit already holds 0 when SetZeroIndicated(true) is called, and the test then sets 0 again. The last check on AsInteger therefore says little, since the number was 0 beforehand. The test also never shows a number other than zero in this mode, so a mode that blanked everything would pass. Setting 5 in between covers both: the text must be "5" and the value 5, and the following zero then has to replace a real value as well as empty the text.

The OnValidate test makes one silent visit and one visit with a change, and stops there. An edit that remembered the change for ever, and so validated on every later visit, would still end with a count of 1. I add a further visit without typing, where the count has to stay at 1 and the text at "123". Then comes a visit that types "45", after which the count has to be 2 and the text "45". The second change matters because without it an edit that validates just once in its lifetime would pass too.

The type change check uses "abc", and its comment stresses that the text goes even though it was a valid string. But "abc" is not an integer, so an edit that only discards text unfit for the new type would satisfy it. A text of "12" is valid under both dString and dInteger, so an empty result there shows that the change of type itself clears the text. I use a second Fixture for this instead of switching the first one back to dString, because that keeps the case free of whatever the earlier type change left behind.

For the silent-enable look, the test calls SetSilentEnable(false) straight away and then checks for read-only and for the colour 0xFFF0E1u. The colour is never looked at beforehand, so an edit that was always pale would pass that part. Checking first that a fresh edit is silently enabled, writable and not that colour ties the look to the call. I only demand that the initial colour differs from the pale one. The exact normal colour is probably the window colour, but the header does not state it, and this test has no need to fix it.

An alternative for the date and integer cases is to create a new Fixture before each input, so that no value carries over. That does not suit the refusal checks, which need a known previous value to be kept, and for the May date a different value typed in between is shorter and leaves the order of the existing steps intact. A helper in Fixture that compares the value before and after typing is also possible, but it would be wrong for exactly those refusals, where the value is meant to stay.

The new expectations rest on rules that the tests already state: a refused text keeps the value, a typed year is respected, an unchanged visit is silent, and a type change clears the text. The default silent-enable and read-only states come from the initial values in the headers. I therefore expect the control to satisfy them as it stands, though they still have to be run against it.

Nothing in the control has to change, and the existing expectations stay in place with their present values. What the tests gain is that each of the faults described above now produces a failure at the step where it happens, instead of passing because the edit was already in the expected state.

@@ -55,6 +55,11 @@
     EXPECT_EQ(f.edit->AsInteger(), 0);
     // A text that is no number keeps the value before it.
     f.Type("7");
+    EXPECT_EQ(f.edit->AsInteger(), 7);
+    // The digits of "85x" differ from the value kept, so reading only the part before the "x"
+    // would show here; with "7x" alone it would give 7 as well.
+    f.Type("85x");
+    EXPECT_EQ(f.edit->AsInteger(), 7);
     f.Type("7x");
     EXPECT_EQ(f.edit->AsInteger(), 7);
     f.Type("99999999999");
@@ -89,6 +94,11 @@
     f.edit->SetVal(0LL);
     EXPECT_EQ(f.edit->Text(), "0");
     f.edit->SetZeroIndicated(true);
+    // Any other number is still shown, and the zero set after it has a value and a text to
+    // replace.
+    f.edit->SetVal(5LL);
+    EXPECT_EQ(f.edit->Text(), "5");
+    EXPECT_EQ(f.edit->AsInteger(), 5);
     f.edit->SetVal(0LL);
     EXPECT_EQ(f.edit->Text(), "");
     EXPECT_EQ(f.edit->AsInteger(), 0);
@@ -111,6 +121,10 @@
     f.Type("13/45");
     EXPECT_EQ(f.edit->AsDate(), EncodeDate(2024, 1, 15));
     services->now = EncodeDate(2024, 5, 1);
+    // The edit holds 2024/1/15 at this point, the very date that "1/15" must give now. Another
+    // date goes in first, so that a "1/15" that is not read cannot pass for one that is.
+    f.Type("2023/3/3");
+    EXPECT_EQ(f.edit->AsDate(), EncodeDate(2023, 3, 3));
     f.Type("1/15");
     EXPECT_EQ(f.edit->AsDate(), EncodeDate(2024, 1, 15));
     // A zero date value is shown as empty text.
@@ -166,6 +180,18 @@
     EXPECT_EQ(f.validated, 1);
     // Leaving after a change also rewrites the text in its cleaned form.
     EXPECT_EQ(f.edit->Text(), "123");
+    // The change counts for the visit it was made in: the next visit without typing validates
+    // nothing.
+    f.Enter();
+    f.Leave();
+    EXPECT_EQ(f.validated, 1);
+    EXPECT_EQ(f.edit->Text(), "123");
+    // A change in a later visit validates again, once.
+    f.Enter();
+    f.Type("45");
+    f.Leave();
+    EXPECT_EQ(f.validated, 2);
+    EXPECT_EQ(f.edit->Text(), "45");
 }
 
 TEST(ExEdit, EnterIsSwallowedAndChangingTheTypeClearsTheText)
@@ -177,12 +203,24 @@
     // Changing the type drops the text even though "abc" was a valid string.
     f.edit->SetDataType(dInteger);
     EXPECT_EQ(f.edit->Text(), "");
+    // "abc" could also go because it is no integer. "12" is valid under both types and is
+    // dropped all the same.
+    Fixture digits(dString, "");
+    digits.Type("12");
+    EXPECT_EQ(digits.edit->AsString(), "12");
+    digits.edit->SetDataType(dInteger);
+    EXPECT_EQ(digits.edit->Text(), "");
 }
 
 TEST(ExEdit, SilentEnableFalseIsReadOnlyPaleAndOutOfTheTabOrderButEnabled)
 {
     Fixture f(dString, "");
+    // A fresh edit has none of the read-only look, so what is checked below comes from the call.
+    EXPECT_TRUE(f.edit->SilentEnable());
+    EXPECT_FALSE(f.edit->ReadOnly());
+    EXPECT_NE(f.edit->Color(), 0xFFF0E1u);
     f.edit->SetSilentEnable(false);
+    EXPECT_FALSE(f.edit->SilentEnable());
     EXPECT_TRUE(f.edit->Enabled());
     EXPECT_TRUE(f.edit->ReadOnly());
     EXPECT_FALSE(f.edit->TabStop());
